On the start grid the brake pedal does nothing. updateSpeed looks only at the accelerator, so a player who revs too high can only let go and wait for the idle brake, and holding the brake together with the accelerator revs exactly as the accelerator alone does.

Make the brake count there. Held alone, it should bring the revs down clearly faster than letting go does. Held together with the accelerator, it should keep the revs where they are. The accelerator alone and no pedal at all must behave as they do now. This gives players real control over their revs before the start.

updateSpeed has two branches today. If ACCELERATE is held, it asks simulateSpeedGraph for the engine's pull; otherwise it subtracts START_GRID_IDLE_BRAKE, which is 0.24. The result is scaled by the catch-up factor and applied to speedForward over deltaTime. BRAKE is never tested, so the pedal has no effect in either branch. The comment at the top of the file says as much, so this is a known limit of the path rather than a slip in one condition.

The need comes from what the player can do with the revs. They can be raised with the accelerator and they sink slowly without it, but there is no way to drop them quickly or to keep them at a chosen height. The race start hands updateSpeed the player's whole command, so the state of the brake already arrives with each call, and no caller has to change.

With two pedals there are four combinations, and I want each to have a definite meaning. The accelerator alone keeps the pull from simulateSpeedGraph, and no pedal keeps the idle brake of 0.24. The brake alone gets a stronger deceleration, and both pedals together give zero acceleration, which holds the revs. I put this choice in a small helper in the anonymous namespace, startGridAcceleration, because four outcomes inside updateSpeed would bury the catch-up scaling and the clamp. It needs no declaration elsewhere.

The obvious alternative for both pedals is to add the pull and subtract the brake. I decide against it because the outcome would then depend on the kart: one with a strong pull would still climb, a weaker one would sink, and the balance would shift with the current speed. Zero is the same for every kart and easy to explain to a player. The cost is that someone who holds both pedals from a standstill stays at zero revs, where today the kart would rev up. That follows from holding the revs, and releasing the brake restores the full pull at once.

For the strength of the brake alone I define START_GRID_PEDAL_BRAKE as three times START_GRID_IDLE_BRAKE, which is 0.72. Tying it to the idle brake keeps the relation intact if someone retunes the 0.24. BRAKE_DECELERATION already exists, but at 0.2 it is weaker than the idle brake, so using it alone would make pressing the brake slower than letting go. The factor of three is a matter of feel and may deserve tuning in play.

Take speedForward at 0.3, rank 0 and a deltaTime of 0.1 seconds, for a kart whose maxSpeedUpLinearSpeed is above 0.3. With only the brake held, the present code applies -0.24 and ends at 0.276; the new code applies -0.72 and ends at 0.228. With both pedals held, the present code adds a tenth of the pull to 0.3, while the new code leaves the speed at 0.3. With no pedal, both give 0.276.

The catch-up factor still multiplies whatever the pedals ask for. At rank 4 it is 1.034, so the pedal brake becomes about -0.744, just as the idle brake becomes about -0.248. Held revs are unaffected by rank, since zero times the factor is zero. The clamp around the new speed stays as it is, so the upper bound of maxSpeedUpLinearSpeed still applies, and the outer std::max, probably against zero, should keep the stronger brake from driving the speed negative. The comment on the factor and the one at the top of the file both have to mention the new behaviour.

A test should start from a non-zero speedForward and check that the brake alone lowers it by three times as much as no pedal does, at the same rank and with enough speed left to stay clear of the floor. It should also check that both pedals leave the speed exactly equal, including at a rank other than 0. One more case should confirm that the accelerator alone still raises the revs by the pull from simulateSpeedGraph times the catch-up factor and the elapsed time.

@@ -3,7 +3,8 @@
  * speedTurn, which is negative to the left. readControls sums throttle and brake first and steers
  * second, because a turn at high speed replaces that sum. The turning and damping steps apply a
  * fixed amount per call, whatever time has passed, so their strength depends on how often they
- * run. updateSpeed is a separate path that ignores brake and steering and changes speedForward
+ * run. updateSpeed is a separate path for the start grid: it ignores steering, has its own rules
+ * for throttle and brake (both held together keep the revs as they are) and changes speedForward
  * itself.
  */
 #include <algorithm>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr float TURN_DAMPING = 1.2f;
+// On the start grid the revs sink by the idle brake with no pedal held, and by the stronger pedal
+// brake with the brake alone held.
 constexpr float START_GRID_IDLE_BRAKE = 0.24f;
+constexpr float START_GRID_PEDAL_BRAKE = 3.0f * START_GRID_IDLE_BRAKE;
 constexpr float SPEED_GRAPH_LOW = 0.25f;
 constexpr float SPEED_GRAPH_MIDDLE = 0.45f;
 constexpr float SPEED_GRAPH_HIGH = 0.95f;
@@ -41,6 +45,20 @@
 constexpr float STEADY_TURN_LIMIT = 1.0f;
 constexpr float SHARP_TURN_LIMIT = 1.5f;
 
+// What the pedals make of the revs on the start grid, as an acceleration before the catch-up
+// factor: the engine's pull with the throttle alone, nothing with both pedals held.
+float startGridAcceleration(const Driver& driver, const KartCommand& command) {
+    const bool throttle = command.isHeld(KartCommand::ACCELERATE);
+    const bool brake = command.isHeld(KartCommand::BRAKE);
+    // Zero rather than pull minus brake: the revs then hold for every kart, whatever its engine.
+    if (throttle && brake) return 0.0f;
+    if (brake) return -START_GRID_PEDAL_BRAKE;
+    if (!throttle) return -START_GRID_IDLE_BRAKE;
+    float pull = 0.0f;
+    simulateSpeedGraph(driver, pull);
+    return pull;
+}
+
 }  // namespace
 
 // Damps when no turn key is held or when a held key opposes the current turn, so counter-steering
@@ -83,14 +101,9 @@
 }
 
 void Driver::updateSpeed(const sf::Time& deltaTime, const KartCommand& command) {
-    float accelerationLinear = 0.0f;
-    if (command.isHeld(KartCommand::ACCELERATE)) {
-        simulateSpeedGraph(*this, accelerationLinear);
-    } else {
-        accelerationLinear -= START_GRID_IDLE_BRAKE;
-    }
-    // The catch-up factor scales the idle brake as well: at rank 4 it is 1.034, turning -0.24 into
-    // about -0.248.
+    float accelerationLinear = startGridAcceleration(*this, command);
+    // The catch-up factor scales both brakes as well: at rank 4 it is 1.034, turning -0.24 into
+    // about -0.248 and -0.72 into about -0.744. Revs held with both pedals stay put at any rank.
     accelerationLinear *= 1.0f + CATCH_UP_PER_RANK * rank;
     speedForward = std::max(
         std::min(speedForward + accelerationLinear * deltaTime.asSeconds(),
